The class description benchmarks spell out the same work several times. The loop that converts texts to GBK and back exists twice, once for the `x_gbk` divisor and once as the baseline benchmark. The save and load benchmarks each repeat the steps that measure the conversion first, time the loop and report the result. The stream size is also worked out separately in three places. A change to one copy could silently make the figures incomparable. State each of these once, and keep the benchmark names, counters and meaning of the figures as they are.

These benchmarks are only useful if their numbers can be set side by side. `x_gbk` divides our time per description by the time of the GBK conversion, and `BM_GbkConversionOfTheTexts` shows that same conversion as a baseline of its own. Both figures rest on the same piece of work, yet that work is written out twice: a loop over `texts` that calls `sw::Utf8ToGbk`, then `sw::GbkToUtf8`, and passes the result to `benchmark::DoNotOptimize`.

Today the two loops agree. Nothing keeps them in agreement, though. If someone changes one of them, say to reuse a buffer or to convert in one direction only, the printed baseline and the divisor of `x_gbk` describe different work, and no compiler or test points that out. So the first step is one function, `RoundTripGbk`, that takes the texts and makes one pass over them. `GbkSecondsPerDesc` calls it `rounds` times, and the baseline benchmark calls it once per iteration.

The second repetition is the procedure around the save and load loops. Each benchmark calls `GbkSecondsPerDesc()` and discards the result, takes `CpuSeconds()`, runs its loop and hands the difference to `Report`. The discarded call looks pointless, and the measured interval does not in fact depend on it. The conversion is measured on the first call and kept in a static, and without the early call those 2000 rounds would run inside `Report`, still outside the interval between `start` and the end of the loop. A reader who wonders about an apparently unused call could easily miss that.

I want that order to be explicit. `MeasureAgainstGbk` receives the state and the operation, stores the conversion time in `gbkSeconds` before it reads the clock, runs the loop, and later divides by the stored value. The early call now has a visible use, and its comment says why it comes first. `Report` has no purpose of its own after that, because its two callers were exactly these benchmarks, so its body moves into the new function.

I considered keeping `Report` and only having it call the shared conversion loop. That would leave the fragile part, the order of the calls, in both benchmarks. A small class that starts the clock in its constructor and reports in its destructor would also remove the repetition, but it would hide the reporting at the end of a scope. A function template that takes a callable is plainer. It also lets the compiler see the concrete lambda type, so the call is probably inlined, whereas a `std::function` would add an indirect call to every iteration.

The third repetition is the byte count. `Report` and the GBK baseline both write `Stream().AsBytes().bytes.size()` with a cast to `std::int64_t`, and the copy baseline casts the size of its local `bytes`, which refers to the same vector. `StreamBytes()` gives that number one definition, next to `Stream()`. The copy benchmark still needs its `bytes` reference for the copy itself, so only its final line changes.

An example with assumed values shows that the arithmetic is the same. Suppose the stream holds 6000 bytes, the save loop runs 1000 iterations in 0.05 CPU seconds, and the conversion takes 0.00002 seconds per description. At present `Report` receives 0.05, sets 6,000,000 bytes processed, sets `stream_bytes` to 6000, computes 0.00005 seconds per description and sets `x_gbk` to 2.5. The new function divides the same 0.05 by the same 1000 before it sets the counters, and it arrives at the same 6,000,000, 6000 and 2.5.

The conversion baseline can be checked the same way. For a text such as "Field1", both loops today produce a GBK string and convert it back once per pass. With the shared function each pass still does one conversion in each direction per text, and the result still goes through `DoNotOptimize`. The division by `rounds` stays outside the loop, so `GbkSecondsPerDesc` remains a time per description and does not become a total.

One detail of the timing needs care. The second clock reading has to come before anything else is computed. At present `CpuSeconds() - start` is evaluated as an argument, so it is finished before `Report` touches the stream. In the new function the subtraction is part of the `perDesc` line, which comes directly after the loop and before `StreamBytes()` is called. If the save benchmark is the first to need the stream, building it therefore still falls outside the measured interval.

The load benchmark has a related case that I deliberately leave alone. Its operation calls `Stream()` inside the loop, and the stream is a function-local static, so a run that starts with the load benchmark builds the stream during its first iteration. That happens today as well. Moving it would alter what is measured, which does not belong in a restructuring. The only shift in the load benchmark is that `d` is constructed before the conversion is measured instead of after it, and both still happen before the clock starts.

The lambdas need little attention. The save operation captures nothing, because `Desc()` is a free function. The load operation captures `d` by reference, so every iteration loads into the same description, just as the present loop does. Capturing by value is not an option, since `TSysClassDesc` has a deleted copy constructor. `MeasureAgainstGbk` takes the operation by value, which copies at most that one reference.

There is no functional result here that a unit test should pin down, because timings vary between machines. What I would check is that the target builds, that all four benchmark names still appear, and that the save and load rows still carry `stream_bytes` and `x_gbk`. `stream_bytes` should be identical before and after, since it depends only on the description. Running the load benchmark alone through a filter is also worthwhile, because it then has to set up the conversion time and the stream without help from an earlier benchmark.

@@ -64,6 +64,11 @@
   return v;
 }
 
+// Stream bytes of one description: the amount that one iteration of a benchmark counts as processed.
+std::int64_t StreamBytes() {
+  return static_cast<std::int64_t>(Stream().AsBytes().bytes.size());
+}
+
 std::vector<std::string> Texts() {
   std::vector<std::string> t;
   for (const auto& p : Desc().Props()) {
@@ -76,61 +81,58 @@
   return t;
 }
 
+// Converts each text to GBK and back once.
+void RoundTripGbk(const std::vector<std::string>& texts) {
+  for (const auto& s : texts) {
+    std::string gbk = sw::Utf8ToGbk(s);
+    benchmark::DoNotOptimize(sw::GbkToUtf8(gbk));
+  }
+}
+
 // Seconds per description of the GBK conversion of all its texts, there and back, measured once per run.
 double GbkSecondsPerDesc() {
   static const double seconds = [] {
     const std::vector<std::string> texts = Texts();
     const int rounds = 2000;
     const double start = CpuSeconds();
-    for (int r = 0; r < rounds; ++r) {
-      for (const auto& s : texts) {
-        std::string gbk = sw::Utf8ToGbk(s);
-        benchmark::DoNotOptimize(sw::GbkToUtf8(gbk));
-      }
-    }
+    for (int r = 0; r < rounds; ++r) RoundTripGbk(texts);
     return (CpuSeconds() - start) / rounds;
   }();
   return seconds;
 }
 
-void Report(benchmark::State& state, double cpuSeconds) {
-  const auto bytes = static_cast<std::int64_t>(Stream().AsBytes().bytes.size());
-  state.SetBytesProcessed(state.iterations() * bytes);
-  state.counters["stream_bytes"] = static_cast<double>(bytes);
-  const double perDesc = cpuSeconds / static_cast<double>(state.iterations());
-  state.counters["x_gbk"] = perDesc / GbkSecondsPerDesc();
+// Runs `op`, one write or read of the description, once per iteration and reports its stream bytes and
+// "x_gbk". The GBK conversion is measured before the clock starts, so its time is no part of ours.
+template <typename Op>
+void MeasureAgainstGbk(benchmark::State& state, Op op) {
+  const double gbkSeconds = GbkSecondsPerDesc();
+  const double start = CpuSeconds();
+  for (auto _ : state) op();
+  const double perDesc = (CpuSeconds() - start) / static_cast<double>(state.iterations());
+  state.SetBytesProcessed(state.iterations() * StreamBytes());
+  state.counters["stream_bytes"] = static_cast<double>(StreamBytes());
+  state.counters["x_gbk"] = perDesc / gbkSeconds;
 }
 
 void BM_ClassDescSave(benchmark::State& state) {
-  GbkSecondsPerDesc();
-  const double start = CpuSeconds();
-  for (auto _ : state) benchmark::DoNotOptimize(Desc().SaveToVariant(true));
-  Report(state, CpuSeconds() - start);
+  MeasureAgainstGbk(state, [] { benchmark::DoNotOptimize(Desc().SaveToVariant(true)); });
 }
 BENCHMARK(BM_ClassDescSave);
 
 void BM_ClassDescLoad(benchmark::State& state) {
-  GbkSecondsPerDesc();
   sw::TSysClassDesc d;
-  const double start = CpuSeconds();
-  for (auto _ : state) {
+  MeasureAgainstGbk(state, [&d] {
     d.LoadFromVariant(Stream(), true);
     benchmark::DoNotOptimize(d.PropCount());
-  }
-  Report(state, CpuSeconds() - start);
+  });
 }
 BENCHMARK(BM_ClassDescLoad);
 
 // Baselines.
 void BM_GbkConversionOfTheTexts(benchmark::State& state) {
   const std::vector<std::string> texts = Texts();
-  for (auto _ : state) {
-    for (const auto& s : texts) {
-      std::string gbk = sw::Utf8ToGbk(s);
-      benchmark::DoNotOptimize(sw::GbkToUtf8(gbk));
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Stream().AsBytes().bytes.size()));
+  for (auto _ : state) RoundTripGbk(texts);
+  state.SetBytesProcessed(state.iterations() * StreamBytes());
 }
 BENCHMARK(BM_GbkConversionOfTheTexts);
 
@@ -140,7 +142,7 @@
     std::vector<std::uint8_t> copy(bytes);
     benchmark::DoNotOptimize(copy.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  state.SetBytesProcessed(state.iterations() * StreamBytes());
 }
 BENCHMARK(BM_CopyStreamBytes);
 
